WaterFloat handles a tilted body as if it were still upright. The centre of its float points stays at the world offset measured at creation, so once the body turns, Center() is wrong. The water test, the force and the attached height are then wrong too. A tilted body in the water is also pushed sideways whenever the water line rises or falls.

Center() should follow the body's rotation, including for bodies created already turned. An attached body should rest with that centre on the water line, and a changing line should move a floating body only vertically. Bodies that stay unrotated should float as before.

OnCreate takes the mean of the float points, subtracts the body's position and keeps the result in centerOffset. That difference is along world axes, and it is right only for the rotation the body has at that moment. Center() and CenterNow() later add the same vector to the current position, whatever the rotation has become. The physics tick turns the body toward the water's normal, so a tilt is the normal state here.

The error reaches three decisions in the tick. The body counts as in the water when WaterLine is above CenterNow().y, and that also selects WaterDrag or AirDrag. The force is scaled by the distance between WaterLine and CenterNow().y, up to 1. With AttachToSurface, the body is placed at WaterLine - centerOffset.y, which puts the centre on the line only if the offset has not turned.

There is a second mistake of the same kind in the floating branch. The water line's change is a vertical distance, but Translate applies 0.9 * lineChange along the body's own up axis because it is given Space::Self. On a tilted body, part of that movement goes sideways and the vertical part falls short. A body in waves would therefore shift horizontally with every rise and fall, with nothing physical behind it.

Take a body at y = 10.8 whose float points average one unit below its origin, so centerOffset is (0, -1, 0), and roll it 60° about Z. The real offset is then about (0.87, -0.5, 0), so the centre is at y = 10.3. With WaterLine at 10, the present code computes 9.8, decides the body is in the water, and applies buoyancy at a scale of 0.2 with WaterDrag. Once the offset is rotated, the tick sees 10.3, treats the body as in the air and applies gravity at 0.3.

The other two cases show up at the same roll. With AttachToSurface, the same water line and the body at y = 10.2, the present code moves the origin to 11, which leaves the real centre at 10.5. Using the rotated offset, the origin goes to 10.5 and the centre lands on 10. In the floating branch, a line change of 0.5 now moves the body by about (-0.39, 0.225, 0). In world space it moves by (0, 0.45, 0), which is nine tenths of what the line actually did.

I want centerOffset to hold the offset in the body's own axes and to rotate it wherever a world position is needed. OnCreate applies the inverse of the creation rotation, and Center(), CenterNow() and the attach branch apply the current one. Two small helpers hold the two directions, so the convention is written down once. I use the rotation alone rather than the full matrix, because the offset is already a world length at creation. Going through the scale as well would change what happens to a body that is rescaled later, and that is a separate question.

Another way would be to average the float points afresh in the tick, since their world positions are already read there. That average goes stale as soon as the tick moves the body, and the force needs the centre after that move. Center() is also public and should be right outside the tick. Rotating a stored offset serves both, provided the float points ride on the body, which the stored offset already assumes.

CenterNow() exists so that the tick does not build the world matrix between its own pose writes, and I want to keep that. Transform keeps its world rotation apart from the matrix, so Rotation() should not bring the matrix back, and the comment should say so. The rotation also holds still between the water test and the force, because the body is turned only at the end of the tick. The attach branch and the CenterNow() call after it therefore use the same offset, and the attached centre comes out on the line up to rounding.

For an unrotated body, the identity rotation leaves the offset as it is, and a world translation equals one along its own axes, so it floats as before. Callers can notice three things. Center() changes for a body that has turned since creation, and tilted bodies float differently. The public centerOffset also holds a different vector for a body created already turned, although Center() still gives the same point, up to rounding, right after creation.

Tests should pin Center() after a 60° roll and for a body created with a rotation and then turned further. One tick with AttachToSurface on a tilted body should set the origin so that the rotated centre is on WaterLine; since that tick may also turn the body at its end, the expected height has to use the rotation from before the tick. A tilted floating body should keep its x and z through a tick in which the line changes. An unrotated body with an offset centre should give the same first-tick position as today.

@@ -23,6 +23,21 @@
         .Field("FloatPoints", &WaterFloat::FloatPoints);
 }
 
+namespace {
+
+// An offset from a body's origin, between the body's own axes (in which it stays the same however
+// the body turns) and the world's. Only the rotation counts: the length is in world units in
+// both, whatever the body's scale.
+Vector3 ToWorldAxes(const Transform& body, Vector3 offset) {
+    return body.Rotation() * offset;
+}
+
+Vector3 ToOwnAxes(const Transform& body, Vector3 offset) {
+    return glm::inverse(body.Rotation()) * offset;
+}
+
+}  // namespace
+
 void WaterFloat::OnCreate() {
     waves = FindObjectOfType<Waves>();
     rb = GetComponent<RigidBody>();
@@ -30,21 +45,26 @@
     WaterLinePoints.clear();
     for (const Ref<Transform>& p : FloatPoints)
         WaterLinePoints.push_back(p ? p->Position() : GetTransform().Position());
-    centerOffset = PhysicsHelper::GetCenter(WaterLinePoints) - GetTransform().Position();
+    // Kept in the body's own axes, so that the center turns with the body.
+    const Transform& self = GetTransform();
+    const Vector3 center = PhysicsHelper::GetCenter(WaterLinePoints);
+    centerOffset = ToOwnAxes(self, center - self.Position());
 }
 
 Vector3 WaterFloat::Center() const {
-    return GetTransform().Position() + centerOffset;
+    const Transform& t = GetTransform();
+    return t.Position() + ToWorldAxes(t, centerOffset);
 }
 
 // Center for a body at the root, straight from its local position: the tick reads it between
-// its own pose writes, where the world matrix would be built only for this.
+// its own pose writes, where the world matrix would be built only for this. The rotation that
+// turns the offset is kept apart from that matrix.
 Vector3 WaterFloat::CenterNow() const {
     const Transform& t = GetTransform();
     const Vector3 p = t.LocalPosition();
     if (t.Parent() || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
         return Center();
-    return Vector3(p.x + 0.0f, p.y + 0.0f, p.z + 0.0f) + centerOffset;
+    return Vector3(p.x + 0.0f, p.y + 0.0f, p.z + 0.0f) + ToWorldAxes(t, centerOffset);
 }
 
 namespace {
@@ -114,10 +134,15 @@
     if (inWater) {
         if (AttachToSurface) {
             const Vector3 p = body->Position();
-            body->SetPosition(Vector3(p.x, WaterLine - centerOffset.y, p.z));
+            // The center goes on the line, so the origin is as far from it as the offset is
+            // high at the body's present tilt.
+            const float centerHeight = ToWorldAxes(self, centerOffset).y;
+            body->SetPosition(Vector3(p.x, WaterLine - centerHeight, p.z));
         } else {
             pull = AffectDirection ? TargetUp * -gravity.y : -gravity;
-            self.Translate(Vector3(0.0f, 0.9f * lineChange, 0.0f), Space::Self);
+            // The line moves along the world's up axis: along a tilted body's own, the body
+            // would be carried sideways.
+            self.Translate(Vector3(0.0f, 0.9f * lineChange, 0.0f), Space::World);
         }
     }
     body->AddForce(pull * std::min(std::abs(WaterLine - CenterNow().y), 1.0f), ForceMode::Force);
